The interaction tests pin down exactly where Space raises the first flag, including just inside and just outside each edge of the zone at its pole. The second flag is raised by Space from one position only, x 673 at y 511. A zone at the second pole that is too wide, too narrow or shifted would therefore go unnoticed, although that flag decides where a player comes back after a death. Please cover the second pole's edges as closely as the first's. At both poles, also check that the flag's height agrees with whether it is raised, and that the other flag stays down.

The first test walks a table of five positions around the first pole. For each one it rebuilds `flag1` lowered from `layout::Flag1`, stands the player there, calls `Action` and compares `Raised`. That pins the zone as 330 <= x < 355 with y exactly 295. Nothing in that loop can be used for the other flag, because the loop names `flag1` and `layout::Flag1` directly.

The second flag has much weaker cover. `ARaisedFlagStaysRaised` stands the player at (673, 511) and expects `flag2` to go up, which is one point well inside the zone. If the left bound were 665 or the right bound 680, that check would still pass. The layout header gives the second pole's zone as whole pixels 661 to 685 at y 511, both ends included. The first pole's entry is 330 to 354, and the existing cases show that 354.99 still counts and 355 does not. By the same reading the second zone is 661 <= x < 686.

I could copy the loop into a second test, but then two copies of the rebuild, the stance and the comparison would have to be kept alike. A parameterised gtest suite is another route, but it is heavy for two poles and would separate the zone cases from the fixture's references to the running game. I prefer a small fixture helper, `CheckPole`, which takes the flag, its layout place and a list of positions. The first test then keeps its five positions and passes them in, and the second pole gets a short test of its own.

Since the helper knows both the flag and its starting place, it can check more than `Raised`. A raised flag should hang `layout::FlagRaise` above its start, and a flag that is not raised should still be at its start. For the first flag that is 328 - 56 = 272 when raised and 328 otherwise. For the second it is 544 - 56 = 488, the same number that `ARaisedFlagStaysRaised` expects. The helper also confirms that the other flag is still lowered after each `Action`, so an action that raised both flags would fail at either pole.

Take x 661 at y 511. At present no zone case puts the player there, so a bound that started one pixel late would slip through. With the new test, `Action` there must leave `flag2.Raised` as `True` and `flag2.Y` at 488, with `flag1` still down. For x 686 at the same y, the expected result is `False` with `flag2.Y` at 544. At the first pole, x 330 still has to raise `flag1`, and now `flag1.Y` must also be 272.

I write the positions as literals rather than computing them from the zone constants in the layout header. If the game takes its bounds from those constants, which is probable, computed positions would move along with a mistaken bound and the test would agree with it. Literals make a changed zone show up as a failure. The same reasoning applies less strongly to the raise height, because 488 is already a literal in the neighbouring test, so using `layout::FlagRaise` in the helper is acceptable.

The rebuild has to stay inside the loop. A raised flag stays raised, so without it the success at 661 would carry into the later cases and the miss at 686 would fail for the wrong reason. Only the flag under test is rebuilt. The other one is left alone on purpose, so a wrong raise in any case remains visible. The five first-pole cases end on a miss at y 295.5, as they do now, and the lines after them still lower `flag1` themselves before checking a moving player.

The second pole's cases should mirror the first's: just outside and exactly on the left edge, just inside and exactly on the right edge, and half a pixel off the floor. Each failure message carries the position, because a bare `True` against `False` from a shared loop says little about which edge moved. The helper takes a `std::initializer_list`, so I include that header explicitly. The game itself needs no change.

@@ -7,6 +7,8 @@
  * rows made with and without overlay keys.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/layout.h"
 #include "headless_game.h"
@@ -33,26 +35,33 @@
     p.Y = y;
     p.XVel = 0;
   }
-};
-
-TEST_F(Interaction, SpaceRaisesAFlagOnlyStandingStillAtItsPole) {
-  const struct {
+
+  struct PoleCase {
     float x, y;
     bool raises;
-  } cases[] = {
-      {329.99f, 295, false}, {330, 295, true}, {354.99f, 295, true}, {355, 295, false}, {340, 295.5f, false},
-  };
+  };
+
+  // Calls Action once at each position and checks the flag, its height and that the other flag
+  // stays down. The flag is rebuilt lowered from its layout place each time, so a raise in one case
+  // cannot carry into the next.
+  void CheckPole(flagcls& flag, const layout::ObjectPlace& at, std::initializer_list<PoleCase> cases) {
+    const flagcls& other = &flag == &flag1 ? flag2 : flag1;
+    for (const auto& c : cases) {
+      flag = flagcls{at.x, at.y, at.width, at.height, False, game.game.Stage1.hDC()};
+      StandAt(c.x, c.y);
+      p.Action();
+      EXPECT_EQ(flag.Raised, c.raises ? True : False) << c.x << ", " << c.y;
+      EXPECT_EQ(flag.Y, c.raises ? at.y - layout::FlagRaise : at.y) << c.x << ", " << c.y;
+      EXPECT_EQ(other.Raised, False) << c.x << ", " << c.y;
+    }
+  }
+};
+
+TEST_F(Interaction, SpaceRaisesAFlagOnlyStandingStillAtItsPole) {
   // The edges show the pole zone as 330 <= x < 355 with y exactly 295: 329.99 and 355 miss, and so
   // does 295.5.
-  for (const auto& c : cases) {
-    constexpr layout::ObjectPlace at = layout::Flag1;
-    // Flag1 is rebuilt lowered from its layout place each time, so a raise in one case cannot
-    // carry into the next.
-    flag1 = flagcls{at.x, at.y, at.width, at.height, False, game.game.Stage1.hDC()};
-    StandAt(c.x, c.y);
-    p.Action();
-    EXPECT_EQ(flag1.Raised, c.raises ? True : False) << c.x << ", " << c.y;
-  }
+  CheckPole(flag1, layout::Flag1,
+            {{329.99f, 295, false}, {330, 295, true}, {354.99f, 295, true}, {355, 295, false}, {340, 295.5f, false}});
 
   flag1.Raised = False;
   StandAt(340, 295);
@@ -72,6 +81,12 @@
   p.CurrentForm = game.game.Stage1.hDC() + 1;
   p.Action();
   EXPECT_EQ(flag1.Raised, False);
+}
+
+TEST_F(Interaction, TheSecondPoleHasAZoneOfItsOwn) {
+  // The same edges at the second pole: 661 <= x < 686 with y exactly 511.
+  CheckPole(flag2, layout::Flag2,
+            {{660.99f, 511, false}, {661, 511, true}, {685.99f, 511, true}, {686, 511, false}, {673, 511.5f, false}});
 }
 
 TEST_F(Interaction, ARaisedFlagStaysRaised) {
